The repository tests look almost entirely at the store that made the change. They hardly check what the next start of the application would read back. A store could hold the right lists in memory and still write an incomplete or outdated state file, and the user would find out only after a restart. Please extend the tests so that adding, cloning, updating and removing a repository are each followed by a check that a freshly built store has the same repositories and workspaces. Also cover scripts with awkward characters, scripts emptied again, and a remembered selection.

The places I care about mostly question the same AppStore object that has just performed the operation. After a clone, for instance, the test counts the workspaces in memory and looks for README.md on disk, then goes straight on to the second clone. After a repository has been removed, it checks how the run script ended, that the checkout still exists and that the selection is kept. None of these lines asks what a later start would load.

The case that adds a subfolder comes closest, because it searches the raw bytes of the state file for the repository's id in upper case. That proves the id got into the file, but a text search says little about the rest. A record saved with a wrong path, or a file written before the new workspace joined the list, would pass the search as long as the id occurs somewhere. I keep that check, since it pins the spelling of the id, and put a stronger one after it.

AppStore itself offers the natural way to do this. Its constructor reads state.json and starts nothing else, and save() writes repos() and workspaces() there. A second store built while the first is still alive therefore stands for the next start of the application. I could decode the JSON in the test instead, but that would repeat the format in one more place and would skip the reading side, which is half of what a user depends on. Comparing two stores covers writing and reading together.

I put the comparison into one static function, compareWithReopened, beside clonesFolder and ahead of the private slots section, so that Qt Test does not take it for a test case. It checks that the reopened store reports no error, then compares both lists whole. Repo and Workspace have defaulted equality, so each field counts, and the order of the lists counts too. A QCOMPARE that fails inside the function returns only from the function, but Qt Test still marks the running test as failed, so a plain void function is enough.

The selection stays out of that shared comparison on purpose. The header says that select() remembers the id as "lastSelection", but the selection can also be moved without being remembered, so equality of the two selections is not a rule that holds after every operation. The one place where it clearly must hold is the end of the removal test, which calls select() with keep.id itself and then removes an unrelated repository. There I build one more store and expect exactly keep.id from it.

Removal shows the gain best. Suppose removeRepository dropped the records from memory but did not save. The present lines would still see exit code 9, the folder at s.repoPath and the kept selection, and would pass. With the comparison, the reopened store would still list the removed repository and its workspaces, the lists would differ, and the test would fail. I place the comparison before the third repository is removed, because a save made by that second call could otherwise hide a missing one in the first.

For updates, the present end of the test confirms that a stranger with an unknown id is not added in memory. Reopening at that point extends the statement to the file. It does not say much about the content of scripts, though, and scripts are free text that users type, so I add a separate case for them. It registers two repositories and one workspace, edits the first repository, and expects the list to be changed followed by other, with the workspace untouched.

The values in that case are chosen for what JSON has to escape. The setupScript has a slash, a line break and double quotes: ./setup.sh on one line and echo "ready" on the next. The runScript has a backslash, and the extraActions hold two lines with a letter outside ASCII. The slash matters because JsonCoding writes it in escaped form. If one of these were lost or doubled on the way, the script in memory would be right and the reopened one would not, and whole-record equality would catch it. The present lines put nothing more demanding than the word "other" into the stranger's script.

The same case then clears setupScript and updates again. Emptying a field is an edit like any other, and a writer that skipped blank values, or a reader that kept an older one, would bring the script back at the next start. Repo's header promises that all eight keys are always written, and that a missing or null script reads as empty, so a cleared script has to compare equal after reopening. The old text may not reappear.

Finally, the comparison after the first clone comes before the marker file is written and the second clone runs. That way it speaks about the state left by the clone alone. A workspace record created there carries a creation time as a double, and TimeStamp states that such a value compares equal once read back, so comparing whole workspaces is sound and needs no tolerance. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -22,6 +22,17 @@
     Q_OBJECT
 
     static QString clonesFolder() { return QDir::homePath() + u"/Quillmere/repos"_s; }
+
+    // A second store reads the state file as the next start of the application would, so equal
+    // lists show that the file holds what the first store has in memory. The selection is left
+    // out: select() remembers it for the next start, but not every way of moving it does.
+    static void compareWithReopened(const AppStore& store)
+    {
+        const AppStore reopened;
+        QCOMPARE(lastError(reopened), QString());
+        QCOMPARE(reopened.repos(), store.repos());
+        QCOMPARE(reopened.workspaces(), store.workspaces());
+    }
 
 private slots:
     void initTestCase() { GitFixture::configureHome(); }
@@ -68,6 +79,8 @@
         // The saved id is upper case and has no braces, while QUuid::toString writes lower case,
         // hence the conversion before the search.
         QVERIFY(StoreFixture::readAll(StoreFixture::statePath()).contains(r.id.toString(QUuid::WithoutBraces).toUpper().toUtf8()));
+        // The id alone says nothing about the other fields, nor about the new workspace.
+        compareWithReopened(store);
     }
 
     void addFolderOutsideGit()
@@ -120,6 +133,9 @@
         QCOMPARE(store.repos().first().defaultBranch, u"main"_s);
         QVERIFY(QFileInfo::exists(clonesFolder() + u"/origin/README.md"_s));
         QCOMPARE(store.workspaces().size(), 1);
+
+        // Checked before the second call, whose own save could make up for a missing one.
+        compareWithReopened(store);
 
         // The folder is there now: no clone, the registered repository is shown.
         GitFixture::write(clonesFolder() + u"/origin/marker"_s, "mine\n");
@@ -225,6 +241,35 @@
         stranger.runScript = u"other"_s;
         store.updateRepo(stranger);
         QCOMPARE(store.repos(), QList<Repo>{changed});
+        compareWithReopened(store);
+    }
+
+    // Scripts are free text, so they hold what JSON has to escape: slashes, line breaks, quotes,
+    // backslashes, and letters outside ASCII. The edited repository keeps its place in the list,
+    // and the records beside it stay as they were.
+    void updatedScriptsAreReadBackUnchanged()
+    {
+        Setup s = make();
+        Repo other = StoreFixture::repo(u"other"_s);
+        Workspace w = StoreFixture::workspace(s.repo, u"a"_s, 1);
+        StoreFixture::writeState({s.repo, other}, {w});
+        AppStore store;
+
+        Repo changed = s.repo;
+        changed.setupScript = u"./setup.sh\necho \"ready\""_s;
+        changed.runScript = u"printf 'a\\tb'"_s;
+        changed.extraActions = u"Test: npm test\nPr\u00fcfen: npm run lint"_s;
+        changed.archiveScript = u"tar -cf ../kept.tar ."_s;
+        store.updateRepo(changed);
+        QCOMPARE(store.repos(), (QList<Repo>{changed, other}));
+        QCOMPARE(store.workspaces(), QList<Workspace>{w});
+        compareWithReopened(store);
+
+        // Emptying a script is an edit too: the old text must not come back.
+        changed.setupScript.clear();
+        store.updateRepo(changed);
+        QCOMPARE(store.repos(), (QList<Repo>{changed, other}));
+        compareWithReopened(store);
     }
 
     // Removing a repository takes its workspaces along, archived ones included, and clears a
@@ -265,12 +310,18 @@
         // would have given a different end.
         QCOMPARE(*status, ProcessEnd::exited(9));
         QVERIFY(QFileInfo::exists(s.repoPath));
+        // The removed records are gone from the file as well and do not return at the next start.
+        compareWithReopened(store);
 
         // Removing another repository keeps the selection.
         store.select(keep.id);
         Repo third = StoreFixture::repo(u"third"_s);
         store.removeRepository(third);
         QCOMPARE(store.selection(), std::optional<QUuid>(keep.id));
+        compareWithReopened(store);
+        // select() remembered the workspace, so the next start shows it again.
+        const AppStore reopened;
+        QCOMPARE(reopened.selection(), std::optional<QUuid>(keep.id));
     }
 };
 
